Computing the autocorrelation block repeats work that does not depend on the pair at hand. Each pair of heavy atoms recomputes both atoms' deviations from the mean and reloads and stores the running sums. The mean, variance and lag 0 sums walk the atom weights again for each property. Molecules that never need the breadth-first search still get its working arrays. Please make the pair summation and the statistics before it leaner, because the pair sums grow with molecule size. All 246 values must stay identical to the last bit, and running out of memory must still be reported as it is now.

The heart of this computation is `pair_terms::add`, which runs once for every pair of heavy atoms within eight bonds. For each of its three property pairs it loads both atoms' weights and the mean, then forms `a - m` and `b - m`. It also loads three running sums from memory and stores them back. The arithmetic is already done in vector lanes, so what remains to be saved is the work that does not belong to the pair.

The clearest case is the deviation from the mean. It is a property of one atom, yet it is recomputed for both ends of every pair. The variance loop in `autocorr_compute_all` computes exactly the same number, `weights[...] - mean[k]`, and throws it away after squaring it. If each atom keeps its deviations beside its weights, the variance and the centred sums can share them.

The second case is the running sums. For a fixed source atom and a fixed lag, all the partners add to the same three sums of each property pair. Adding one partner per call forces a load and a store of those sums for every partner. Handing over the whole list of partners at once lets the sums stay in local variables for the length of the list.

That list should be walked once per property pair, with the property loop outside. The inner loop then needs three running sums and two source values, which should fit comfortably in sixteen vector registers. With the properties innermost, nine running sums would be live at once, and the compiler would probably spill some of them. Each property's sum is independent of the others, so exchanging the loops does not change the order in which any one sum receives its terms.

That order is the constraint I must not break. Floating-point addition is not associative, so each lag has to add its terms with the first atom ascending and, within it, the second ascending. The bit-set search already produces the new atoms of a lag in ascending position. I only need to collect them in a small array of `64 * Words` positions before adding them, and that array cannot overflow because a source has fewer partners than there are positions.

The breadth-first path needs more thought, because today it puts all partners of a source into one ascending list with mixed distances and looks up each lag as it goes. I need them grouped by lag instead. A breadth-first queue lists atoms by ascending distance, so the partners at each lag already form a contiguous run of `later`. Counting the partners at each lag gives the run lengths, and sorting each run separately gives the same order within a lag as sorting everything.

I want to keep the existing shortcut that reads the distance row when `count - i - 1 <= 8 * partners`. It can serve the grouped form too: the counts give the starting offset of each lag, and a scan over ascending `j` drops each partner into the next slot of its run. Every run then comes out ascending without a sort. The last atom has no positions after it, so its scan is empty, all its counts are zero and nothing is added.

The graph header also offers `heavy_pairs_within`, which would replace some local code. Up to 128 positions its order within a lag would be right. Above that it reports partners in the order the search reaches them, so the sums could differ in their last bits. I therefore keep the two local strategies and change only how they deliver partners.

The working memory has a related flaw. `autocorr_compute_all` acquires three int arrays for `distance`, `queue` and `later` whatever the size, but only `pairs_by_searches` takes them, and it runs only above 256 heavy atoms. A molecule of 200 heavy atoms and no hydrogen atoms therefore gets a zeroed heap array of 600 `int32_t` entries that nothing uses. The function should allocate these arrays itself and return false on failure, which the caller turns into `ZARET_ERROR_MEMORY` as before.

With the int arrays gone, the `small` flag has no purpose either. `acquire` already compares the requested count with the scratch size, so the charges can be judged by the atom count and the rows by the heavy count. A molecule with many explicit hydrogen atoms but at most 128 heavy ones then keeps its rows on the stack. The stack arrays grow from about 12.5 KB to 17 KB because of the stored deviations, which I consider acceptable.

The statistics can use the same lanes. One pass over the atoms per property pair gathers the sum and the sum of squares, and a second stores the deviations and accumulates the variance. That replaces three strided passes for each of six properties. The special case for a single heavy atom can go: its mean is its own weight divided by one, so its deviation and its variance are exactly zero anyway.

Ethanol, `CCO`, shows the saving. Its masses are 12.011, 12.011 and 15.999, the mean is about 13.3403, and the deviations are about -1.3293, -1.3293 and 2.6587. Lag 1 has the pairs (0,1) and (1,2), so the product sum is 144.264121 + 192.163989 = 336.42811 and the centred sum is about 1.7671 - 3.5343 = -1.7671. Both the present and the new code give these sums, and the doubled values follow from them. Today the three pairs cost 36 subtractions of a mean across the six properties, on top of 18 in the variance loop. Afterwards only the 18 remain.

An unbranched chain of 300 carbon atoms exercises the other path. Atom 0 has eight partners, one at each lag, and 299 positions after it, which is more than 64, so the present code sorts eight entries. The new code sees eight runs of one entry each. From atom 235 on, at most 64 positions follow, so the distance row is read instead for as long as there are eight partners. Each lag receives the same terms in the same order in both versions.

A test should compare all 246 values for exact equality with a plain scalar reference that adds pairs in ascending order. The sizes that matter are those around the switches between strategies: 64 and 65, 128 and 129, and 256 and 257 heavy atoms. A large branched molecule whose atom order differs from its search order would exercise the sorting of runs, and a dense one the reading of the distance row. A single atom should keep its lag 0 values and have zero everywhere else.

@@ -5,6 +5,10 @@
 // Every sum over the pairs at a lag adds its terms with the first atom
 // ascending and, for each, the second ascending (heavy-atom list order), so
 // the values do not depend on the order in which a search reaches atoms.
+//
+// What belongs to one atom (its weights and their deviations from the mean)
+// is computed once, before the pairs; the pairs are then added as lists, all
+// partners of one first atom at one lag together.
 #include "descriptors/topological/autocorrelation.h"
 
 #include <algorithm>
@@ -85,6 +89,50 @@
 
 // --- The computation ------------------------------------------------------
 
+// Two properties share one vector, so the six make three.
+constexpr size_t PROPERTY_LANES = AUTOCORR_PROPERTY_COUNT / 2;
+static_assert(2 * PROPERTY_LANES == AUTOCORR_PROPERTY_COUNT);
+
+// What a heavy atom brings to the sums: its six weights w and their
+// deviations w - M from the mean over the heavy atoms.
+struct atom_row {
+    double weights[AUTOCORR_PROPERTY_COUNT];
+    double deviations[AUTOCORR_PROPERTY_COUNT];
+};
+
+// What the values need of the weights beyond the pair sums, per property.
+struct weight_statistics {
+    double self[AUTOCORR_PROPERTY_COUNT];      // sum of w_i^2
+    double variance[AUTOCORR_PROPERTY_COUNT];  // mean of (w_i - M)^2
+};
+
+// Sets the deviations of the `count` rows (at least one) from their weights
+// and returns the statistics; every sum runs in ascending position.
+weight_statistics centre_weights(atom_row *rows, size_t count) {
+    const double a = static_cast<double>(count);
+    const lanes divisor = {a, a};
+    weight_statistics statistics{};
+    for (size_t k = 0; k < PROPERTY_LANES; ++k) {
+        lanes sum = {0.0, 0.0};
+        lanes self = {0.0, 0.0};
+        for (size_t i = 0; i < count; ++i) {
+            const lanes w = load_pair(rows[i].weights, k);
+            sum += w;
+            self += w * w;
+        }
+        const lanes mean = sum / divisor;
+        lanes spread = {0.0, 0.0};
+        for (size_t i = 0; i < count; ++i) {
+            const lanes deviation = load_pair(rows[i].weights, k) - mean;
+            store_pair(rows[i].deviations, k, deviation);
+            spread += deviation * deviation;
+        }
+        store_pair(statistics.self, k, self);
+        store_pair(statistics.variance, k, spread / divisor);
+    }
+    return statistics;
+}
+
 // Sums over the pairs (i < j) at each lag, per property (property fastest).
 struct lag_sums {
     double products[AUTOCORR_MAX_LAG + 1][AUTOCORR_PROPERTY_COUNT] = {};   // w_i w_j
@@ -96,35 +144,41 @@
 // Small molecules keep their working arrays on the stack.
 constexpr size_t STACK_ATOMS = 128;
 
-// Adds the terms of one pair (i < j) at `lag` to the sums.
-struct pair_terms {
-    const double *weights;  // six per heavy position
-    const double *mean;
-    lag_sums *sums;
-    // Two properties at a time, in vector lanes: the sums keep their bits.
-    void add(int32_t i, int32_t j, int32_t lag) const {
-        const double *wi = weights + AUTOCORR_PROPERTY_COUNT * static_cast<size_t>(i);
-        const double *wj = weights + AUTOCORR_PROPERTY_COUNT * static_cast<size_t>(j);
-        ++sums->pairs[lag];
-        for (size_t k = 0; k < AUTOCORR_PROPERTY_COUNT / 2; ++k) {
-            const lanes a = load_pair(wi, k);
-            const lanes b = load_pair(wj, k);
-            const lanes m = load_pair(mean, k);
-            const lanes difference = a - b;
-            store_pair(sums->products[lag], k, load_pair(sums->products[lag], k) + a * b);
-            store_pair(sums->centred[lag], k, load_pair(sums->centred[lag], k) + (a - m) * (b - m));
-            store_pair(sums->squared_differences[lag], k,
-                       load_pair(sums->squared_differences[lag], k) + difference * difference);
-        }
-    }
-};
+// Adds the terms of atom i with each of its `found` partners at `lag`
+// (positions above i, ascending) to the sums.  Two properties at a time, in
+// vector lanes, each running sum kept at hand over the whole list: every sum
+// gets its terms in list order, so it keeps its bits.
+void add_partners(const atom_row *rows, lag_sums &sums, int32_t i, int32_t lag, const int32_t *partners,
+                  int32_t found) {
+    const atom_row &first = rows[i];
+    sums.pairs[lag] += found;
+    for (size_t k = 0; k < PROPERTY_LANES; ++k) {
+        const lanes weight = load_pair(first.weights, k);
+        const lanes deviation = load_pair(first.deviations, k);
+        lanes products = load_pair(sums.products[lag], k);
+        lanes centred = load_pair(sums.centred[lag], k);
+        lanes squares = load_pair(sums.squared_differences[lag], k);
+        for (int32_t p = 0; p < found; ++p) {
+            const atom_row &second = rows[partners[p]];
+            const lanes other = load_pair(second.weights, k);
+            const lanes difference = weight - other;
+            products += weight * other;
+            centred += deviation * load_pair(second.deviations, k);
+            squares += difference * difference;
+        }
+        store_pair(sums.products[lag], k, products);
+        store_pair(sums.centred[lag], k, centred);
+        store_pair(sums.squared_differences[lag], k, squares);
+    }
+}
 
 // Up to 64 * Words heavy atoms: each search advances a bit set of the atoms
 // reached, level by level, so the new atoms of each lag come out in
 // ascending position without sorting.
 template <int Words>
-void pairs_by_bit_sets(const heavy_graph &graph, const pair_terms &terms) {
+void pairs_by_bit_sets(const heavy_graph &graph, const atom_row *rows, lag_sums &sums) {
     using bit_set = std::array<uint64_t, Words>;
+    int32_t partners[64 * Words];
     const int32_t count = graph.count;
     std::array<bit_set, 64 * Words> adjacency{};
     for (int32_t p = 0; p < count; ++p) {
@@ -154,42 +208,57 @@
             if (!any) break;
             frontier = next;
             // Partners j > i only.
+            int32_t found = 0;
             for (int w = i >> 6; w < Words; ++w) {
                 uint64_t bits = next[w];
                 if (w == (i >> 6)) bits &= ~((uint64_t{2} << (i & 63)) - 1);
-                for (; bits != 0; bits &= bits - 1) terms.add(i, 64 * w + std::countr_zero(bits), lag);
+                for (; bits != 0; bits &= bits - 1) partners[found++] = 64 * w + std::countr_zero(bits);
             }
-        }
-    }
-}
-
-// Any size: a breadth-first search to depth 8 from each atom, its partners
-// j > i put in ascending order (sorted, or read off the distance row when
-// that is the shorter way).  `distance`, `queue` and `later` hold count
-// entries each.
-void pairs_by_searches(const heavy_graph &graph, const pair_terms &terms, int32_t *distance, int32_t *queue,
-                       int32_t *later) {
+            if (found > 0) add_partners(rows, sums, i, lag, partners, found);
+        }
+    }
+}
+
+// Any size: a breadth-first search to depth 8 from each atom.  The queue
+// lists atoms by ascending distance, so the partners j > i taken from it
+// form one run per lag; each run is put in ascending order (sorted, or all
+// runs read off the distance row when that is the shorter way).  False when
+// memory cannot be had.
+bool pairs_by_searches(const heavy_graph &graph, const atom_row *rows, lag_sums &sums) {
     const int32_t count = graph.count;
-    std::fill(distance, distance + count, -1);
+    const auto entries = static_cast<size_t>(count);
+    heap_array<int32_t> distance, queue, later;
+    if (!distance.allocate(entries) || !queue.allocate(entries) || !later.allocate(entries)) return false;
+    std::fill(distance.data(), distance.data() + count, -1);
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t reached = heavy_bfs(graph, i, AUTOCORR_MAX_LAG, distance, queue);
+        const int32_t reached = heavy_bfs(graph, i, AUTOCORR_MAX_LAG, distance.data(), queue.data());
+        int32_t at_lag[AUTOCORR_MAX_LAG + 1] = {};  // partners at each lag: the run lengths
         int32_t partners = 0;
         for (int32_t r = 1; r < reached; ++r) {
-            if (queue[r] > i) later[partners++] = queue[r];
-        }
-        if (partners > 0) {
-            if (count - i - 1 <= 8 * partners) {
-                partners = 0;
-                for (int32_t j = i + 1; j < count; ++j) {
-                    if (distance[j] > 0) later[partners++] = j;
-                }
-            } else {
-                std::sort(later, later + partners);
+            const int32_t j = queue[r];
+            if (j <= i) continue;
+            later[partners++] = j;
+            ++at_lag[distance[j]];
+        }
+        const bool read_row = count - i - 1 <= 8 * partners;
+        if (read_row) {
+            int32_t next[AUTOCORR_MAX_LAG + 1] = {};  // where the next partner of each lag goes
+            for (int32_t lag = 2; lag <= AUTOCORR_MAX_LAG; ++lag) next[lag] = next[lag - 1] + at_lag[lag - 1];
+            for (int32_t j = i + 1; j < count; ++j) {
+                if (distance[j] > 0) later[next[distance[j]]++] = j;
             }
-            for (int32_t p = 0; p < partners; ++p) terms.add(i, later[p], distance[later[p]]);
-        }
-        heavy_bfs_reset(distance, queue, reached);
-    }
+        }
+        int32_t *run = later.data();
+        for (int32_t lag = 1; lag <= AUTOCORR_MAX_LAG; ++lag) {
+            const int32_t found = at_lag[lag];
+            if (found == 0) continue;
+            if (!read_row) std::sort(run, run + found);
+            add_partners(rows, sums, i, lag, run, found);
+            run += found;
+        }
+        heavy_bfs_reset(distance.data(), queue.data(), reached);
+    }
+    return true;
 }
 
 constexpr std::array<row_texts, AUTOCORR_VALUE_COUNT> texts = [] {
@@ -292,31 +361,24 @@
     if (heavy == 0 || heavy >= AUTOCORR_HEAVY_ATOM_LIMIT) return AUTOCORR_VALUE_COUNT;
     const auto atoms = static_cast<size_t>(mol->atom_count);
     const auto count = static_cast<size_t>(heavy);
-    // charges and their working space (by atom), then the six weights of each heavy
-    // atom (by position, property fastest); distances, the search queue and
-    // the atoms reached beyond the source (by position).
+    // The charges and their working space (by atom), and the row of each
+    // heavy atom (by position).
     constexpr size_t charge_doubles = 1 + AUTOCORR_CHARGE_WORK;  // per atom
-    std::array<double, (charge_doubles + AUTOCORR_PROPERTY_COUNT) * STACK_ATOMS> stack_doubles;
-    std::array<int32_t, 3 * STACK_ATOMS> stack_ints;
-    const bool small = atoms <= STACK_ATOMS;
+    std::array<double, charge_doubles * STACK_ATOMS> stack_doubles;
+    std::array<atom_row, STACK_ATOMS> stack_rows;
     working_array<double> doubles;
-    working_array<int32_t> ints;
-    if (!doubles.acquire(stack_doubles.data(), small ? stack_doubles.size() : 0,
-                         charge_doubles * atoms + AUTOCORR_PROPERTY_COUNT * count) ||
-        !ints.acquire(stack_ints.data(), small ? stack_ints.size() : 0, 3 * count)) {
+    working_array<atom_row> rows;
+    if (!doubles.acquire(stack_doubles.data(), stack_doubles.size(), charge_doubles * atoms) ||
+        !rows.acquire(stack_rows.data(), stack_rows.size(), count)) {
         return ZARET_ERROR_MEMORY;
     }
     double *charges = doubles.data;
     double *charge_work = charges + atoms;
-    double *weights = charge_work + AUTOCORR_CHARGE_WORK * atoms;
-    int32_t *distance = ints.data;
-    int32_t *queue = distance + count;
-    int32_t *later = queue + count;
 
     autocorr_peoe_charges(mol, charges, charge_work);
     for (size_t i = 0; i < count; ++i) {
         const int32_t atom = graph.atoms[i];
-        double *w = weights + AUTOCORR_PROPERTY_COUNT * i;
+        double *w = rows[i].weights;
         for (int k = 0; k < AUTOCORR_CHARGE; ++k) {
             w[k] = autocorr_weight(static_cast<autocorr_property>(k), mol->atoms[atom].element);
         }
@@ -324,40 +386,22 @@
     }
 
     const double a = static_cast<double>(heavy);
-    double mean[AUTOCORR_PROPERTY_COUNT];
-    double variance[AUTOCORR_PROPERTY_COUNT];
+    const weight_statistics statistics = centre_weights(rows.data, count);
+
+    lag_sums sums;
+    if (heavy <= 64) {
+        pairs_by_bit_sets<1>(graph, rows.data, sums);
+    } else if (heavy <= 128) {
+        pairs_by_bit_sets<2>(graph, rows.data, sums);
+    } else if (heavy <= 256) {
+        pairs_by_bit_sets<4>(graph, rows.data, sums);
+    } else if (!pairs_by_searches(graph, rows.data, sums)) {
+        return ZARET_ERROR_MEMORY;
+    }
+
     for (int k = 0; k < AUTOCORR_PROPERTY_COUNT; ++k) {
-        double sum = 0.0;
-        for (size_t i = 0; i < count; ++i) sum += weights[AUTOCORR_PROPERTY_COUNT * i + k];
-        mean[k] = sum / a;
-        double spread = 0.0;
-        for (size_t i = 0; i < count; ++i) {
-            const double centred = weights[AUTOCORR_PROPERTY_COUNT * i + k] - mean[k];
-            spread += centred * centred;
-        }
-        variance[k] = heavy <= 1 ? 0.0 : spread / a;
-    }
-
-    lag_sums sums;
-    const pair_terms terms{weights, mean, &sums};
-    if (heavy <= 64) {
-        pairs_by_bit_sets<1>(graph, terms);
-    } else if (heavy <= 128) {
-        pairs_by_bit_sets<2>(graph, terms);
-    } else if (heavy <= 256) {
-        pairs_by_bit_sets<4>(graph, terms);
-    } else {
-        pairs_by_searches(graph, terms, distance, queue, later);
-    }
-
-    for (int k = 0; k < AUTOCORR_PROPERTY_COUNT; ++k) {
-        double self = 0.0;
-        for (size_t i = 0; i < count; ++i) {
-            const double w = weights[AUTOCORR_PROPERTY_COUNT * i + k];
-            self += w * w;
-        }
-        block[slot_of(KIND_ATS, k, 0)].d = self;
-        const double v = variance[k];
+        block[slot_of(KIND_ATS, k, 0)].d = statistics.self[k];
+        const double v = statistics.variance[k];
         for (int lag = 1; lag <= AUTOCORR_MAX_LAG; ++lag) {
             const double s = sums.products[lag][k];
             const double r = sums.centred[lag][k];
